The raw-read and memcpy baselines in the mesh benchmark do more work than they are meant to measure. Each clears its whole buffer before filling it, so every byte is written twice and the mesh load and copy look better than they are. The read baseline also reports full throughput after a short read, and it has no defence when the file does not open. In the deep-copy benchmark, the first timed copy goes into an empty list, unlike the rest. Each baseline should write its result once, an incomplete read should be reported as a benchmark error, and every timed copy should replace an earlier one.

The purpose of these benchmarks is comparison. The opening comment sets the mesh load and the deep copy against reading the file's bytes and copying them with memcpy. The two raw figures are therefore the yardstick, and any extra work inside them makes the mesh code look closer to the ideal than it is.

Both yardsticks contain such extra work. BM_ReadFileBytes constructs a std::vector<char> of file.bytes elements inside the timed loop, and BM_MemcpyPayload constructs one of source.size() elements. That constructor value-initialises the elements, so it writes a zero to every byte before fread or std::memcpy writes the real content.

Take a payload of 30,000,000 bytes as an example. Under the present code, one memcpy iteration asks for 30,000,000 zero bytes and then 30,000,000 copied bytes, which is 60,000,000 bytes written. SetBytesProcessed counts file.bytes once per iteration, so the reported rate covers half of the writes. With an uncleared buffer the same iteration writes 30,000,000 bytes, and that is also the number it reports.

An optimiser could in principle remove the clearing in the memcpy case, because the same range is overwritten straight afterwards. I do not want the baseline to depend on that, since it would then vary with compiler and flags. In the read case the removal is not realistic, because fread is an opaque library call that may write fewer bytes than requested.

The allocation itself should stay inside the loop. The existing comment in BM_ReadFileBytes gives the reason: a load must allocate its result too. Moving the buffer out of the loop and reusing it would also get rid of the clearing, but the baseline would then skip an allocation and a release that the mesh load pays for. Only the clearing should go.

A std::vector offers no plain way to have a size without initialised elements. Calling reserve and writing through data() would write past size(), which is not valid use of the container. A custom allocator is a lot of machinery for two call sites. The standard library's make_unique_for_overwrite does exactly this, but it needs C++20, and I do not know that the build uses it. A std::unique_ptr<char[]> around new char[size] leaves the bytes indeterminate, works in older language versions, and needs only the <memory> header. I put it in one small function so that both baselines get the same buffer and the reason is written once.

The read baseline has a second fault that also falsifies its figure. The result of fread goes to DoNotOptimize and is compared with nothing. If fread returns 10,000,000 for a file recorded as 30,000,000 bytes, the iteration finishes sooner and still counts as 30,000,000 bytes. The benchmark looks three times as fast per byte as it was.

The result of fopen is not checked either. If the temporary file has disappeared or cannot be opened, a null FILE pointer goes to fread and fclose, which is undefined behaviour and most likely a crash. With the buffer no longer cleared, checking the read matters a little more, because a short read would leave part of the buffer indeterminate.

For both failures the right response is SkipWithError followed by a return. Google Benchmark allows an early return from the timed loop once SkipWithError has been called, and it shows the run as an error instead of a time. Raising an exception would probably end the whole program and lose the other benchmarks' results. The helper that reads the bytes returns false for a file that does not open and for a read that falls short. It closes the file before it compares the counts, so the short case leaks no handle.

BM_CopyMeshObjectList has a smaller mismatch of the same kind. Its target list lives across iterations, and the comment admits that only the copies after the first go into a list that already holds a copy. The first timed copy therefore has no earlier contents to release. In the memcpy baseline, by contrast, every iteration pairs one allocation with one release. Google Benchmark also calls the function several times while it settles on an iteration count, and each call starts with an empty target again.

If such a call has a single iteration, the present code times only the odd case, a copy into an empty list. One untimed CopyFrom before the loop changes that: the single timed copy then replaces a full mesh, and so does every copy in a longer run. I considered declaring the target inside the loop instead. That would also make the iterations alike, but it would drop the copy over existing contents, which the present comment describes on purpose. Priming the list keeps that case. The cost is one more copy per call, outside the measured time.

Some costs remain, and rightly so. Fresh pages from the operating system still have to be mapped on first touch, and the mesh lists probably pay the same price for their own blocks. The file open and close stay inside the read baseline, since a load from a path needs them as well. The byte counts passed to SetBytesProcessed are unchanged, so the figures keep their unit. The two raw baselines should, if anything, become faster, and older numbers for them are not comparable with new ones.

There is no result here that a unit test could assert, because timings depend on the machine. What is worth checking by hand is the failure path. With the temporary file truncated or removed after it has been written, BM_ReadFileBytes should show its error message, and the benchmarks that do not need the file's contents should still report. In an ordinary run all four benchmarks should finish without an error, and the benchmark names stay the same for anyone who filters by them.

@@ -1,5 +1,9 @@
 // Loading and deep-copying a mesh of one million triangles, against reading
 // the file's bytes and copying them with memcpy.
+//
+// Those two baselines are the yardstick, so they do no work beyond their
+// name: each allocates its result, as a load and a copy must, and writes
+// every byte of it once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,16 +84,37 @@
   return file;
 }
 
+// The buffer that a baseline fills, its bytes left unwritten. A std::vector
+// would clear them first, and the baseline would be timed for writing its
+// result twice.
+std::unique_ptr<char[]> MakeBaselineBuffer(size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
+
+// Reads size bytes from the start of the file into buffer. False when the
+// file does not open or holds fewer bytes: the time of such a read says
+// nothing about reading the whole file.
+bool ReadBaselineBytes(const std::string& path, char* buffer, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  const size_t read = std::fread(buffer, 1, size, f);
+  std::fclose(f);
+  return read == size;
+}
+
 void BM_ReadFileBytes(benchmark::State& state) {
   const MeshFile& file = File();
+  const size_t size = size_t(file.bytes);
   for (auto _ : state) {
-    // The buffer is allocated inside the timed loop, as a load must allocate its result too.
-    std::vector<char> buffer(size_t(file.bytes));
-    std::FILE* f = std::fopen(file.path.c_str(), "rb");
-    const size_t read = std::fread(buffer.data(), 1, buffer.size(), f);
-    std::fclose(f);
-    benchmark::DoNotOptimize(read);
-    benchmark::DoNotOptimize(buffer.data());
+    // The buffer is allocated inside the timed loop, as a load must allocate its result too, but
+    // it is not cleared: the read is the only write to it.
+    const std::unique_ptr<char[]> buffer = MakeBaselineBuffer(size);
+    if (!ReadBaselineBytes(file.path, buffer.get(), size)) {
+      // An incomplete read must not be reported as the throughput of a full one.
+      state.SkipWithError("the mesh file could not be read in full");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(state.iterations() * file.bytes);
 }
@@ -113,9 +138,11 @@
   // reads.
   const std::vector<char> source(size_t(file.bytes), 1);
   for (auto _ : state) {
-    std::vector<char> copy(source.size());
-    std::memcpy(copy.data(), source.data(), source.size());
-    benchmark::DoNotOptimize(copy.data());
+    // Allocated inside the timed loop, as a deep copy must allocate its lists, and not cleared:
+    // the memcpy is the only write to it.
+    const std::unique_ptr<char[]> copy = MakeBaselineBuffer(source.size());
+    std::memcpy(copy.get(), source.data(), source.size());
+    benchmark::DoNotOptimize(copy.get());
   }
   state.SetBytesProcessed(state.iterations() * file.bytes);
 }
@@ -124,9 +151,13 @@
 void BM_CopyMeshObjectList(benchmark::State& state) {
   const auto saved = MakeIndexedMesh();
   TMeshObjectList mesh;
+  // One copy before the timing starts: without it the first timed copy would go into an empty
+  // list and have nothing to release, unlike all the others.
+  mesh.CopyFrom(saved.get());
   for (auto _ : state) {
-    // The target lives across iterations, so each copy after the first goes into a list still
-    // holding the previous copy.
+    // The target lives across iterations, so every timed copy goes into a list still holding the
+    // previous copy: one release and one allocation of the mesh each time, as the memcpy baseline
+    // has for its buffer.
     mesh.CopyFrom(saved.get());
     benchmark::DoNotOptimize(mesh.Count());
   }
